The ADSR modulator tests step through envelopes whose block lengths are fixed in frames, and some of them never get as far as they claim. The frame-by-frame comparison reaches the sustain at 44.1 kHz only. At 48 and 96 kHz the input falls while the decay is still running. The test for owners that read only the last output never ends a block in the sustain, and its decay is straight although it promises bent segments. These tests should reach every phase of the envelope and fail if a block sequence stops short, because the sustain is where voices spend held notes.

The frame-by-frame test sets an attack of 40 ms, a decay of 70 ms and a release of 55 ms, then runs the same list of blocks at three rates. The lengths in that list are frames, while the segment times are milliseconds. The hold is 32, 7, 1000, 32 and 4000 frames, which makes 5071, and the sustain begins 110 ms after the trigger.

At 44100 Hz those 5071 frames last about 115.0 ms, so the hold just gets into the sustain. At 48000 Hz they last about 105.6 ms, and at 96000 Hz about 52.8 ms. At both higher rates the input therefore falls inside the decay. The end of the decay, the held level and a release from that level are compared at one rate of the three, although the comment speaks of three rates.

Nothing in the test notices this. The reference changes phase by itself from its own float sum, so it releases from wherever it happens to be and the outputs still agree. The only phase checked is idle at the very end, and the release reaches that from a decay as well as from a sustain.

The test for an owner of the last output alone has the same fault. Its attack is 3 ms and its decay 7 ms, and its hold is 1, 32, 77, 32 and 333 frames, 475 in total. If the fixture's rate is 48000 Hz, which its 32-frame control spans suggest, that is about 9.9 ms against the 10 ms at which the sustain begins. So no block ends in the sustain, and the release always starts from the tail of the decay.

That test also announces bent segments but bends only the attack and the release. The decay keeps the slope it was made with, which is probably straight. A shortcut that computes just the last value of a bent decay could go wrong there without being caught. Setting the decay slope to -30, the value the frame-by-frame test already uses, makes the comment true.

One way out would be to scale the block lengths by the rate. I decide against it: the odd lengths and the 32-frame control spans are chosen as frame counts, and scaling would turn them into other numbers at every rate. Simply lengthening the single hold is no better, because the release from inside the decay would then disappear at 48 and 96 kHz, and that case deserves to stay.

So I use two walks per rate, each on a new state. The first holds for 32, 7, 1000, 32 and 3000 frames, 4071 in total. That is about 92.3 ms at 44100 Hz, 84.8 ms at 48000 Hz and 42.4 ms at 96000 Hz, which lies between 40 and 110 ms every time. This walk now releases from the decay at all three rates, where the old list did so at only two.

The second walk holds for 11110 frames, made of the old hold followed by 4000, 2000, 32 and 7 more. At 96000 Hz that is about 115.7 ms, and the lower rates get further still. The frame count before its last two short blocks is 11071, about 115.3 ms at 96000 Hz, so even there a control span and an odd length lie wholly in the sustain. I keep the longest block at 4000 frames, as it is today, so that the test asks for no larger output than before.

Good lengths alone would leave the same trap for the next person who changes a time. Each walk therefore names the phase it is released from, and the reference must be in that phase when the input first falls. With the old list at 96000 Hz and sustain as the named phase, the reference would still be in decay and the assertion would stop the walk. I also compare the state's phase with the reference's after every block, since equal outputs do not prove equal phases.

The comparison itself moves into the fixture, because two walks at three rates and each vector width would otherwise nest it too deeply to read. Its arithmetic stays as it is: add the step, cross at most one boundary per frame, then compare bit for bit. The expected sustain level is passed in as 0.3f rather than read from the envelope, so a setter that stored something else would still be caught.

For the last-output test I keep the present ten blocks and follow them with a second note in the same two states. Its hold of 32, 77, 333 and 77 frames comes to 519, about 10.8 ms, which is past the decay. Three more blocks of 32, 5 and 1 frames then stay in the sustain. The release runs 370 frames, about 7.7 ms of its 11 ms, before a 512-frame block takes it to idle. Starting again from idle is useful here too, since both evaluations have to restart alike.

The phase time needs some care in that test. It is compared after every block today, and no present block ends in the sustain. The held level does not depend on the time, so I should not demand that two evaluations keep the same unused number there. I compare it after every block that ends in another phase, which still covers all the blocks compared now, and the value, the phase and the playing flag are compared in the sustain as well.

The test of held blocks does reach the sustain, since its table expects two sustaining blocks. It states no phase for the others, though, so a changed time could quietly turn its attack or release blocks into something else. I give each row the phase it ends in. This also documents the 300-frame block, which ends in the sustain and still must not count as held, because its first frames belong to the decay.

What the tests have to pin down is then explicit: every walk reaches the phases it names, at every rate it runs at, and the outputs match there. No modulator code has to change for this. I rely on a new trigger from idle restarting the attack at time zero, which the trigger logic almost certainly does. The fixture now names vectors of pairs itself, so I include the two standard headers for them directly.

@@ -4,6 +4,8 @@
 #include "modulation/ADSRMod.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace aDSRModTest
 {
@@ -30,6 +32,61 @@
 
         static int samplesOf (float ms, double rate = 48000.0) { return (int) std::lround (ms * rate / 1000.0); }
 
+        /** A hold and its release as blocks of a length and a constant input, and the phase
+            the hold must have reached when the input falls. */
+        struct Walk
+        {
+            ADSRMod::EnvPhase releasedFrom;
+            std::vector<std::pair<int, float>> blocks;
+        };
+
+        /** Runs a walk on a new state and compares every output, bit for bit, with the shape's
+            value at the time a frame-by-frame float sum reaches. */
+        void followFrameByFrame (double rate, const Walk& walk, float sustainLevel)
+        {
+            setRate (rate);
+            state = new AutoMod::ModState();
+
+            AutoMod::ModState::Ptr expected (new AutoMod::ModState());
+            expected->phase = ADSRMod::attack;
+            const auto step = 1000.0f / (float) rate;
+            float last = 0.0f;
+            int frame = 0;
+
+            for (const auto& [n, input] : walk.blocks)
+            {
+                if (input == 0.0f && expected->phase != ADSRMod::release)
+                {
+                    ASSERT_EQ (expected->phase, walk.releasedFrom) << "frame " << frame;
+                    expected->phase = ADSRMod::release;
+                    expected->phaseTime = 0.0f;
+                    expected->releaseLevel = last;
+                }
+
+                const auto outputs = run (*adsr, *state, n, input);
+
+                for (int i = 0; i < n; ++i, ++frame)
+                {
+                    auto& e = *expected;
+                    e.phaseTime += step;
+
+                    if (e.phase == ADSRMod::attack && e.phaseTime >= adsr->attackMs)
+                        e.phaseTime -= adsr->attackMs, e.phase = ADSRMod::decay;
+                    else if (e.phase == ADSRMod::decay && e.phaseTime >= adsr->decayMs)
+                        e.phase = ADSRMod::sustain;
+                    else if (e.phase == ADSRMod::release && e.phaseTime >= adsr->releaseMs)
+                        e.phase = ADSRMod::idle;
+
+                    last = e.phase == ADSRMod::sustain ? sustainLevel : adsr->getEnvelopeAtTime (expected);
+                    ASSERT_EQ (outputs[(size_t) i], last) << "frame " << frame;
+                }
+
+                ASSERT_EQ (state->phase, expected->phase) << "frame " << frame;
+            }
+
+            EXPECT_EQ (state->phase, ADSRMod::idle);
+        }
+
         juce::ReferenceCountedObjectPtr<ADSRMod> adsr { new ADSRMod() };
         AutoMod::ModState::Ptr state { new AutoMod::ModState() };
     };
@@ -76,29 +133,45 @@
 
 TEST_F (ADSRModTest, AnOwnerOfTheLastOutputOnlyGetsTheSameLastValueAndPhase)
 {
-    // Bent segments, held then released, in control spans and odd lengths that end inside
-    // every segment: the last value and the phase are those of the whole evaluation, bit for bit.
+    // Bent segments, released once from the decay and once from the sustain, in control spans
+    // and odd lengths that end inside every phase: the last value and the phase are those of
+    // the whole evaluation, bit for bit.
     adsr->setAttack (3.0f);
     adsr->setDecay (7.0f);
     adsr->attackSlopeParam.setParamValue (60.0f);
+    adsr->decaySlopeParam.setParamValue (-30.0f);
     adsr->releaseSlopeParam.setParamValue (-40.0f);
     adsr->setRelease (11.0f);
 
     AutoMod::ModState::Ptr whole (new AutoMod::ModState());
     state->lastOutputOnly = true;
 
-    const std::pair<int, float> blocks[] = { { 1, 1.0f }, { 32, 1.0f }, { 77, 1.0f }, { 32, 1.0f }, { 333, 1.0f },
-                                             { 32, 0.0f }, { 5, 0.0f }, { 200, 0.0f }, { 32, 0.0f }, { 512, 0.0f } };
-
-    for (const auto& [n, input] : blocks)
+    struct Block { int n; float input; ADSRMod::EnvPhase endsIn; };
+    const Block blocks[] = { { 1, 1.0f, ADSRMod::attack }, { 32, 1.0f, ADSRMod::attack }, { 77, 1.0f, ADSRMod::attack },
+                             { 32, 1.0f, ADSRMod::attack }, { 333, 1.0f, ADSRMod::decay },
+                             { 32, 0.0f, ADSRMod::release }, { 5, 0.0f, ADSRMod::release }, { 200, 0.0f, ADSRMod::release },
+                             { 32, 0.0f, ADSRMod::release }, { 512, 0.0f, ADSRMod::idle },
+                             // The second note is held past its decay.
+                             { 32, 1.0f, ADSRMod::attack }, { 77, 1.0f, ADSRMod::attack }, { 333, 1.0f, ADSRMod::decay },
+                             { 77, 1.0f, ADSRMod::sustain }, { 32, 1.0f, ADSRMod::sustain }, { 5, 1.0f, ADSRMod::sustain },
+                             { 1, 1.0f, ADSRMod::sustain },
+                             { 32, 0.0f, ADSRMod::release }, { 333, 0.0f, ADSRMod::release }, { 5, 0.0f, ADSRMod::release },
+                             { 512, 0.0f, ADSRMod::idle } };
+
+    for (const auto& [n, input, endsIn] : blocks)
     {
         const auto reference = run (*adsr, *whole, n, input);
         const auto last = run (*adsr, *state, n, input);
 
         ASSERT_EQ (last.size(), (size_t) n);
         ASSERT_EQ (last.back(), reference.back()) << n;
+        ASSERT_EQ (whole->phase, endsIn) << n;
         ASSERT_EQ (state->phase, whole->phase) << n;
-        ASSERT_EQ (state->phaseTime, whole->phaseTime) << n;
+
+        // A sustain holds its level whatever its time.
+        if (endsIn != ADSRMod::sustain)
+            ASSERT_EQ (state->phaseTime, whole->phaseTime) << n;
+
         ASSERT_EQ (state->playing, whole->playing) << n;
     }
 
@@ -117,16 +190,20 @@
     AutoMod::ModState::Ptr lastOnly (new AutoMod::ModState());
     lastOnly->lastOutputOnly = true;
 
-    struct Block { int n; float input; bool sustains; };
-    const Block blocks[] = { { 32, 1.0f, false }, { 200, 1.0f, false }, { 300, 1.0f, false }, { 32, 1.0f, true },
-                             { 77, 1.0f, true }, { 32, 0.0f, false }, { 32, 0.0f, false }, { 1000, 0.0f, false },
-                             { 32, 0.0f, false } };
-
-    for (const auto& [n, input, sustains] : blocks)
+    struct Block { int n; float input; ADSRMod::EnvPhase endsIn; bool sustains; };
+    const Block blocks[] = { { 32, 1.0f, ADSRMod::attack, false }, { 200, 1.0f, ADSRMod::decay, false },
+                             { 300, 1.0f, ADSRMod::sustain, false },  // its first frames still decay
+                             { 32, 1.0f, ADSRMod::sustain, true }, { 77, 1.0f, ADSRMod::sustain, true },
+                             { 32, 0.0f, ADSRMod::release, false }, { 32, 0.0f, ADSRMod::release, false },
+                             { 1000, 0.0f, ADSRMod::idle, false }, { 32, 0.0f, ADSRMod::idle, false } };
+
+    for (const auto& [n, input, endsIn, sustains] : blocks)
     {
         const auto out = run (*adsr, *state, n, input);
         run (*adsr, *lastOnly, n, input);
 
+        ASSERT_EQ (state->phase, endsIn) << n;
+        ASSERT_EQ (lastOnly->phase, endsIn) << n;
         ASSERT_EQ (state->outputsHeld, sustains) << n;
         EXPECT_FALSE (lastOnly->outputsHeld) << n;
 
@@ -150,7 +227,8 @@
 TEST_F (ADSRModTest, EveryFrameIsWhatAddingTheStepFrameByFrameGives)
 {
     // Bent segments long enough to cross several binades of their times, at three rates, in
-    // control spans and odd lengths, held then released to the end: every output, bit for
+    // control spans and odd lengths, held into the decay once and into the sustain once, then
+    // released to the end: every output, bit for
     // bit, is the shape's value at the time a frame-by-frame float sum reaches, in the
     // eight-lane form as in the four-lane one.
     adsr->setAttack (40.0f);
@@ -161,53 +239,25 @@
     adsr->decaySlopeParam.setParamValue (-30.0f);
     adsr->releaseSlopeParam.setParamValue (-40.0f);
 
+    // The lengths are frames and the times milliseconds: each hold ends in its phase at every rate.
+    const Walk walks[] = {
+        { ADSRMod::decay, { { 32, 1.0f }, { 7, 1.0f }, { 1000, 1.0f }, { 32, 1.0f }, { 3000, 1.0f },
+                            { 32, 0.0f }, { 1, 0.0f }, { 2000, 0.0f }, { 32, 0.0f }, { 4000, 0.0f } } },
+        { ADSRMod::sustain, { { 32, 1.0f }, { 7, 1.0f }, { 1000, 1.0f }, { 32, 1.0f }, { 4000, 1.0f },
+                              { 4000, 1.0f }, { 2000, 1.0f }, { 32, 1.0f }, { 7, 1.0f },
+                              { 32, 0.0f }, { 1, 0.0f }, { 2000, 0.0f }, { 32, 0.0f }, { 4000, 0.0f } } }
+    };
+
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
-        testsupport::withEachVectorWidth ([&]
+        for (const auto& walk : walks)
         {
-            SCOPED_TRACE (rate);
-            setRate (rate);
-            state = new AutoMod::ModState();
-
-            AutoMod::ModState::Ptr expected (new AutoMod::ModState());
-            expected->phase = ADSRMod::attack;
-            const auto step = 1000.0f / (float) rate;
-            float last = 0.0f;
-            int frame = 0;
-
-            const std::pair<int, float> blocks[] = { { 32, 1.0f }, { 7, 1.0f }, { 1000, 1.0f }, { 32, 1.0f }, { 4000, 1.0f },
-                                                     { 32, 0.0f }, { 1, 0.0f }, { 2000, 0.0f }, { 32, 0.0f }, { 4000, 0.0f } };
-
-            for (const auto& [n, input] : blocks)
+            testsupport::withEachVectorWidth ([&]
             {
-                if (input == 0.0f && expected->phase != ADSRMod::release)
-                {
-                    expected->phase = ADSRMod::release;
-                    expected->phaseTime = 0.0f;
-                    expected->releaseLevel = last;
-                }
-
-                const auto outputs = run (*adsr, *state, n, input);
-
-                for (int i = 0; i < n; ++i, ++frame)
-                {
-                    auto& e = *expected;
-                    e.phaseTime += step;
-
-                    if (e.phase == ADSRMod::attack && e.phaseTime >= adsr->attackMs)
-                        e.phaseTime -= adsr->attackMs, e.phase = ADSRMod::decay;
-                    else if (e.phase == ADSRMod::decay && e.phaseTime >= adsr->decayMs)
-                        e.phase = ADSRMod::sustain;
-                    else if (e.phase == ADSRMod::release && e.phaseTime >= adsr->releaseMs)
-                        e.phase = ADSRMod::idle;
-
-                    last = e.phase == ADSRMod::sustain ? 0.3f : adsr->getEnvelopeAtTime (expected);
-                    ASSERT_EQ (outputs[(size_t) i], last) << "frame " << frame;
-                }
-            }
-
-            EXPECT_EQ (state->phase, ADSRMod::idle);
-        });
+                SCOPED_TRACE (::testing::Message() << rate << " Hz, released from phase " << (int) walk.releasedFrom);
+                followFrameByFrame (rate, walk, 0.3f);
+            });
+        }
     }
 }
 
